The fake vendor server records a request body correctly only when the client sizes it with Content-Length. A client that sends its body chunked gets a recording that holds raw chunk framing, part of the body or nothing, depending on how its writes happen to arrive. Tests therefore cannot check what such a client sent. The recorded body should be the decoded content, however the bytes are split across reads. A client that announces Expect: 100-continue should also be told to go on, instead of waiting out its own timer. Requests sized by Content-Length must be recorded as they are today.

HandleOne reads until it finds the blank line after the head, parses the request line and headers, and then decides how much body to read. That decision rests on one header. The variable length starts at 0 and is set only from content-length. The body starts as whatever already arrived past the head, and the loop calls recv again only while the body is shorter than length.

HTTP/1.1 has a second way to frame a request body, which is Transfer-Encoding: chunked. Clients use it when they stream a body whose size they do not know in advance. Such a request has no Content-Length, so length stays 0 and the loop never runs. The recording then depends on whether the client's first write carried the head alone or the head together with some of the body.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same recv as the end of the head, the present code records all 15 bytes, framing included. If the head arrives alone, req.body is the empty string. Neither is "hello", which is what the client meant to send, and a test cannot know which of the two it will get.

There is a second effect. When the body is left unread, the server writes its answer and the connection closes while request bytes may still be arriving. On a TCP socket that can turn into a reset, so the client may lose an answer that was programmed correctly. Reading the body to its end before answering removes that cause for well-formed chunked requests.

Expect: 100-continue belongs to the same part of the exchange. A client that sends it holds the body back until the server sends an interim 100 response or the client's own timer runs out. Today nothing is sent at that point, and the server simply sits in recv. With a patient client the 5 s receive timeout can pass first, in which case the request is recorded without its body.

The smallest approach would be a chunk decoder written directly into HandleOne, working on in, head_end and buf. I do not like that, because chunk sizes, chunk data and the CRLF after each chunk can all be split across recv calls. Every step would need its own copy of the "enough bytes yet, otherwise recv" loop, and the function already has two of those. Decoding the buffer after the fact does not work either, because the chunk sizes are what tell the server when to stop reading.

So I put the buffering into a small class, RequestReader, which owns the bytes received but not yet consumed. TakeThrough returns everything up to and including a marker, Take appends an exact count, and TakeAtLeast waits for a count and then returns all that is buffered. Each of them calls the private Fill, which holds the only recv for the connection. A short read then becomes an ordinary false result, whichever part of the request it interrupts.

The head now comes from TakeThrough with "\r\n\r\n" as the marker. That result includes the whole blank line, so I trim two bytes, which leaves the head ending with the CRLF of its last header line. This is the same text as the present in.substr(0, head_end + 2), so req.head and the header loop get what they get now. A peer that closes or times out before the blank line is still dropped without being recorded.

Requests sized by Content-Length need care, because the present loop does not cut the body at length. With Content-Length: 3 and "hello" already buffered, it records all of "hello". With Content-Length: 10 and a peer that closes after "hello", it records those five bytes. TakeAtLeast gives the same results in both cases, and with a length of 0 it returns the buffered bytes without another recv. An exact read would be tidier, but it would hide a client that sends more than it announces, which is something a test may want to see.

For the chunked case, ReadChunkedBody takes a size line, then that many bytes, then the CRLF that must follow them, until a chunk of size 0. It then reads trailer lines up to the blank one and drops them, since RecordedRequest has no separate place for them. ParseChunkSize uses std::from_chars in base 16, which rejects an empty size, a sign or an overflowing number. It also requires the digits to be followed by the line end, a space, a tab or a semicolon, so "5;name=value" is read as 5 while "5x" is refused.

A malformed size, a missing CRLF or a peer that stops sending ends the decoding, and the body keeps what was decoded up to there. I considered answering 400 for malformed framing. However, the Content-Length path already records a short body and answers as programmed, so doing the same here keeps the server predictable. If the peer sends "5\r\nhel" and closes, the recording holds "hel".

The two headers are checked through ListsToken, which compares comma-separated items without regard to case. "Chunked" and "gzip, chunked" both match, and in the second case the recorded body is still the gzip data, because only the chunk framing is removed. When a request carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP/1.1 specifies. The recorded head and headers still show what the client sent, so a test can also check which framing was used.

The interim 100 response goes out only when the request announces a body, either chunked or with a length above 0, and no byte of that body is buffered yet. If the body came along with the head, the client is evidently not waiting and needs no interim response. A client that does wait now sees one extra response head before the final answer. HTTP clients that send this header have to expect that, and a client that never sends it sees no difference on the wire.

Tests should pin the "hello" request written in one send and again split inside the size line and inside the data, with req.body equal to "hello" each time. Further cases worth having are two chunks joined in order, a size with an extension, a trailer line after the last chunk, and a truncated chunk that keeps its partial data. One more should send Expect: 100-continue with Content-Length: 5, wait for the 100 response before writing the body, and then check both the recording and the programmed answer. The over-long and short Content-Length bodies deserve a case each, since their results must not move.

@@ -2,6 +2,8 @@
  * Implements the loopback test servers. One background thread accepts connections on the fake
  * vendor's socket, reads one HTTP request per connection, and records it under the mutex. It then
  * writes back the answer programmed for that exact target, or a 404 when none was programmed.
+ * A request body may be sized by Content-Length or sent chunked, and a chunked one is recorded with
+ * its chunk framing removed. A client that waits for 100 Continue before its body is told to go on.
  * Answer and requests lock the same mutex, so a test may program answers and read recordings while
  * the thread serves. The destructor sets the stop flag and joins the thread. SilentListener and
  * ClosedLoopbackPort reuse the binding helper to make ports that stall or refuse.
@@ -15,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,9 +52,102 @@
   }
 }
 
+// Holds the bytes one connection has sent but HandleOne has not consumed yet, so that a request can
+// be taken apart without regard to how the peer's writes were split.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  bool empty() const { return data_.empty(); }
+
+  // Moves everything up to and including the next `mark` into `out`. Returns false, and moves
+  // nothing, if the peer closes or times out first.
+  bool TakeThrough(const std::string& mark, std::string* out) {
+    size_t at = 0;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out->assign(data_, 0, at + mark.size());
+    data_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`. Returns false if the peer stopped short of them, with
+  // the bytes that did arrive appended.
+  bool Take(size_t count, std::string* out) {
+    while (data_.size() < count && Fill()) {}
+    const size_t n = std::min(count, data_.size());
+    out->append(data_, 0, n);
+    data_.erase(0, n);
+    return n == count;
+  }
+
+  // Waits for `count` bytes or for the peer to stop, then returns all that is buffered, which may
+  // be more than `count`.
+  std::string TakeAtLeast(size_t count) {
+    while (data_.size() < count && Fill()) {}
+    std::string all;
+    all.swap(data_);
+    return all;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the comma-separated header `name` lists `token`, in any casing. The caller passes both in
+// lower case.
+bool ListsToken(const std::map<std::string, std::string>& headers, const std::string& name,
+                const std::string& token) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return false;
+  const std::string value = Lower(it->second);
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string item = value.substr(pos, comma - pos);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos &&
+        item.substr(first, item.find_last_not_of(" \t") - first + 1) == token) {
+      return true;
+    }
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// Parses the hexadecimal size that starts a chunk. `line` still ends with its CRLF, so there is
+// always a character after the digits. An extension after the size is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  return error == std::errc() && (*end == '\r' || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Appends the decoded chunks to `body` and drops any trailer lines. Malformed framing or a peer that
+// stops sending ends the decoding, and `body` keeps what was decoded up to there.
+void ReadChunkedBody(RequestReader& reader, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.TakeThrough("\r\n", &line) || !ParseChunkSize(line, &size)) return;
+    if (size == 0) break;
+    std::string chunk_end;
+    if (!reader.Take(size, body) || !reader.Take(2, &chunk_end) || chunk_end != "\r\n") return;
+  }
+  while (reader.TakeThrough("\r\n", &line) && line != "\r\n") {}
 }
 
 }  // namespace
@@ -94,20 +191,15 @@
   // serving thread forever.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string in;
-  char buf[4096];
-  size_t head_end = std::string::npos;
+  RequestReader reader(fd);
+  std::string head;
   // Reads until the blank line that ends the head. If the peer closes or times out first, the
   // connection is dropped without being recorded.
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  RecordedRequest req;
+  if (!reader.TakeThrough("\r\n\r\n", &head)) return;
   // The head keeps the CRLF of its last header line, so the header loop below sees every line
   // terminated.
-  const std::string head = in.substr(0, head_end + 2);
+  head.resize(head.size() - 2);
+  RecordedRequest req;
   req.head = head;
   size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
@@ -131,14 +223,19 @@
     pos = end + 2;
   }
   size_t length = 0;
-  // Bytes already read past the head begin the body. Reading stops at Content-Length or when the
-  // peer closes, and a request with no length gets no further reads.
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::strtoul(it->second.c_str(), nullptr, 10);
-  req.body = in.substr(head_end + 4);
-  while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  const bool chunked = ListsToken(req.headers, "transfer-encoding", "chunked");
+  // A client that sent this Expect holds its body back until it is told to go on. If body bytes are
+  // already here, it is not waiting.
+  if ((chunked || length > 0) && reader.empty() && ListsToken(req.headers, "expect", "100-continue")) {
+    WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Bytes already read past the head begin the body. Chunked framing takes precedence over
+  // Content-Length, and a request with neither gets no further reads.
+  if (chunked) {
+    ReadChunkedBody(reader, &req.body);
+  } else {
+    req.body = reader.TakeAtLeast(length);
   }
 
   ProgrammedAnswer answer{404, "", false};
